Several library operation tests cannot tell a failed step from the result they expect. A negative check passes when the call behind it threw or the listing gave nothing. A playlist that could not be created is dereferenced anyway, and an empty category id is passed on to later calls. The HD twin test also accepts a file that was deleted outright instead of trashed. Make these tests report a failed setup step where it happens and stop there. Make their absence checks hold only when the library really answered, so that a broken library call cannot look like a pass.

The weakness is the same in several places: these tests read an empty or false answer as meaning "not there", although the dispatching calls give that same answer when a BridgeException came out of the operation. What separates the two cases is the exception flag, and many of the calls pass nullptr for it. The test then throws away the one piece of information that would show that the library call broke.

The clearest case is the held lambda in the test about videos sent to Music. It returns added && tracks && any_of(...), so a listing that fails gives false. EXPECT_TRUE(held(movies, video)) would catch that, but EXPECT_FALSE(held(music, video)) would not. If the Music listing threw, tracks would be nullopt, held would give false, and the check would pass without having looked at a single track. The playlistNamed lambda has the same flaw, and its comment even says that a failed listing counts as an empty one.

The setup steps have the opposite problem. Three tests write text(*IM_ZUVW_AddPlayList(...), "categoryid"), which dereferences the optional without checking it. If the playlist "Mix" cannot be created, that is undefined behaviour: the program may crash, or it may carry on with garbage, and neither outcome names the playlist. The category helper passes no flag and gives an empty id on failure, and its comment leaves the check to the callers. The video test checks movies but neither music nor shows.

I want one place that performs a step, looks at the flag and reports a failure with the name of what was asked for. The fixture is the natural home, because category and trashed are already there. So category gets the flag and an ADD_FAILURE, and next to it come newPlaylist, addTo and holds. Each of the first three returns an id, or an empty string after it has reported the failure.

The helpers cannot use ASSERT macros, because those return from a void function and these helpers return a value. I considered void helpers with an output parameter, followed by a check for a fatal failure, but every call would then take more lines and the ids could no longer be const. Reporting without aborting and letting the caller assert that the id is not empty keeps the tests short. It also stops them before an empty id reaches another library call.

The message says whether the call ended with or without an exception, which is what one wants to know first. Take a library that throws when the category listing is read. Today category(ml::kMusic) gives an empty string, and the first visible failure is some later step. With the flag read, the failure says "no category Music (with an exception)", and the following ASSERT_FALSE ends the test.

In holds, a missing listing is a failure of its own. For the example above, where the Music listing throws, holds(music, video) adds a failure that names the category id and then returns false. EXPECT_FALSE is still satisfied, but the test has already failed. When the listing succeeds the answer is the same as before, because the helper keeps the sameID comparison.

I use holds only for categories that contain some track at that moment. I have not confirmed whether the operation answers an empty category with an empty list or with nothing, so the tests should not depend on it. In the video test each of the three categories has received a track before it is examined. In the two tests with a shared file, the kept track is still filed under Music after the other one has gone; the final removal of kept from music in the first of them already relies on that filing.

Where a list may be empty after a removal, I go through the flag directly. The playlist "Mix" has lost its only track when the test asks for the item's record, and TV Shows may be empty after the HD episode is removed. The header says that a call stores false through the flag and stores true when an exception comes out. So I set the flag to true before the call and expect false after it, which shows that the call wrote it. A missing item is an ordinary answer of the object model and not a script error, so the flag should stay clear.

The playlist test needs one more thing, for the same reason. After "Road Trip II" is removed there may be no user playlist left, so I only require that the listing did not throw, and not that it has a value. To show that the listing really lists something, a second playlist, "Other Trip", exists throughout and must still be found after the removal. The test then removes it, so it leaves no additional playlist in the shared library.

The removal tests look at files and hardly at tracks. After the removal in the "Both" test, nothing checks that the removed track has left Music. I add that, together with the check that the kept track is still there, and the same pair in the linked folder test. The last removal in the "Both" test should also put shared.mp3 in the trash. This gives weight to the earlier check that the trash does not contain it, since that check would also pass if trashed() read the wrong folder.

The HD test is named for trashing the twin, but it only checks that the two files no longer exist, so deleting them outright would pass. I look for both names in the trash listing. Both files lie in a temporary folder, and so does the trash, so they are probably on one file system and should keep their names when moved.

Two smaller spots have the same fault. The track counter in the copy check gives -1 when the playlist cannot be read, so if the first and the later reads all fail, the comparison is -1 with -1 and passes. Asserting that the first count is above 0 rules that out, because kept.mp3 has just been added. In the exception test the flag is already true from an earlier call when the category listing and later the rename are made, so a call that never wrote it would pass; setting it to false before each of them ties the true value to that call.

No existing expectation should be weakened by this. Each positive check keeps its meaning, and the additional negative checks rest on documented flag behaviour or on results that the tests already depend on. The main thing to confirm when running them is the trash names, the pair in the HD test and shared.mp3 in the "Both" test, since those are the two places where the tests begin to require something about files that they previously only required to be gone.

@@ -36,10 +36,50 @@
         // folder and would fail for the wrong reason if it were refused.
         ASSERT_TRUE(shared().setCopyFilesToMediaFolder(true));
     }
-    // Looks up a category's id by kind in a fresh category listing. No flag is passed, so an error
-    // shows only as an empty id, which callers check with isEmpty where the kind must exist.
+    // How a call that gave no usable answer ended, for the failure messages below.
+    static const char* ending(bool threw) {
+        return threw ? " (with an exception)" : " (without an exception)";
+    }
+    // Looks up the id of a category, which must exist, by kind in a fresh category listing. Like
+    // newPlaylist and addTo, it reports a failed step itself and then gives an empty id, which
+    // callers check with isEmpty to stop the test.
     QString category(const QString& kind) {
-        return categoryOfKind(IM_ZUVW_GetCategory_Only(nullptr, library), kind);
+        bool threw = false;
+        const QString id = categoryOfKind(IM_ZUVW_GetCategory_Only(&threw, library), kind);
+        if (id.isEmpty())
+            ADD_FAILURE() << "no category " << kind.toStdString() << ending(threw);
+        return id;
+    }
+    // Adds a playlist and gives its id.
+    QString newPlaylist(const QString& name) {
+        bool threw = false;
+        const auto made = IM_ZUVW_AddPlayList(&threw, library, name);
+        const QString id = text(made.value_or(QVariantMap()), "categoryid");
+        if (id.isEmpty())
+            ADD_FAILURE() << "no playlist " << name.toStdString() << ending(threw);
+        return id;
+    }
+    // Adds a file to a category or playlist and gives the new track's id.
+    QString addTo(const QString& categoryID, const QString& path, const QVariantMap& info = {}) {
+        bool threw = false;
+        const auto added = IM_ZUVW_AddItemInCategory(&threw, library, categoryID, path, info);
+        const QString id = text(added.value_or(QVariantMap()), "fileid");
+        if (id.isEmpty())
+            ADD_FAILURE() << "not added: " << path.toStdString() << ending(threw);
+        return id;
+    }
+    // Whether a fresh listing of a category has the track. A category that gives no listing fails
+    // the test, so that it cannot pass for one without the track.
+    bool holds(const QString& categoryID, const QString& fileID) {
+        bool threw = false;
+        const auto tracks = IM_ZUVW_GetItemInCategory(&threw, library, categoryID);
+        if (!tracks) {
+            ADD_FAILURE() << "no listing of " << categoryID.toStdString() << ending(threw);
+            return false;
+        }
+        return std::any_of(tracks->begin(), tracks->end(), [&](const ml::TrackInfo& t) {
+            return sameID(t.persistentID, fileID);
+        });
     }
     // Lists the file names in the test home's trash folder, so a test can tell a trashed file from
     // one kept or deleted outright.
@@ -71,10 +111,16 @@
     ASSERT_TRUE(added);
     const QString id = text(*added, "categoryid");
     ASSERT_FALSE(id.isEmpty());
+    // A second playlist, which must still be listed once the first is gone.
+    const QString other = newPlaylist(QStringLiteral("Other Trip"));
+    ASSERT_FALSE(other.isEmpty());
     // Searches a fresh playlist listing on each call, so it sees the state after the last change.
-    // A failed listing counts as an empty one and yields nullopt.
+    // A listing that throws fails the test instead of passing for one without the playlist.
     auto playlistNamed = [&](const QString& name) -> std::optional<QVariantMap> {
-        for (const QVariant& p : IM_ZUVW_GetPlayList(nullptr, library).value_or(QVariantList()))
+        bool threw = true;
+        const auto playlists = IM_ZUVW_GetPlayList(&threw, library).value_or(QVariantList());
+        EXPECT_FALSE(threw) << "the playlist listing threw";
+        for (const QVariant& p : playlists)
             if (text(p.toMap(), "categoryname") == name)
                 return p.toMap();
         return std::nullopt;
@@ -90,6 +136,9 @@
     EXPECT_TRUE(playlistNamed(QStringLiteral("Road Trip II")));
     EXPECT_TRUE(IM_ZUVW_RemovePlayList(nullptr, library, id));
     EXPECT_FALSE(playlistNamed(QStringLiteral("Road Trip II")));
+    // The other one is still found, so the absence above is not that of an empty listing.
+    EXPECT_TRUE(playlistNamed(QStringLiteral("Other Trip")));
+    EXPECT_TRUE(IM_ZUVW_RemovePlayList(nullptr, library, other));
     EXPECT_FALSE(IM_ZUVW_RemovePlayList(&flag, library, id)); // refused by value
     // After the refusal the flag is still false: it marks an exception, not a false answer.
     EXPECT_FALSE(flag);
@@ -98,15 +147,14 @@
 TEST_F(LibraryOperations, ItemsAreAddedEditedAndRemoved) {
     const QString music = category(ml::kMusic);
     const QString song = mp3(QStringLiteral("song.mp3"), tagged("Tag Title", "Tag Artist"));
+    ASSERT_FALSE(music.isEmpty());
     // The given name and rating override the tags, while the artist, which is not given, still
     // comes from the tag, as checked below.
-    const auto added =
-        IM_ZUVW_AddItemInCategory(nullptr, library, music, song,
-                                  {{QStringLiteral("filename"), QStringLiteral("Given Name")},
-                                   {QStringLiteral("filerating"), 80},
-                                   {QStringLiteral("fileauthor"), QStringLiteral("not sent")}});
-    ASSERT_TRUE(added);
-    const QString fileID = text(*added, "fileid");
+    const QString fileID = addTo(music, song,
+                                 {{QStringLiteral("filename"), QStringLiteral("Given Name")},
+                                  {QStringLiteral("filerating"), 80},
+                                  {QStringLiteral("fileauthor"), QStringLiteral("not sent")}});
+    ASSERT_FALSE(fileID.isEmpty());
 
     const auto tracks = IM_ZUVW_GetItemInCategory(nullptr, library, music);
     ASSERT_TRUE(tracks);
@@ -143,60 +191,60 @@
     EXPECT_EQ(edited.value->rating, 80);
 
     // Out of a playlist: the library keeps the track and its file.
-    const QString list =
-        text(*IM_ZUVW_AddPlayList(nullptr, library, QStringLiteral("Mix")), "categoryid");
-    const auto inList = IM_ZUVW_AddItemInCategory(nullptr, library, list, song, {});
-    ASSERT_TRUE(inList);
-    const QString listed = text(*inList, "fileid");
+    const QString list = newPlaylist(QStringLiteral("Mix"));
+    ASSERT_FALSE(list.isEmpty());
+    const QString listed = addTo(list, song);
+    ASSERT_FALSE(listed.isEmpty());
     // Taken before the removal, since afterwards the playlist no longer lists the track.
     const QString listedPath = IM_iTunes_GetItemPathInFinder(list, listed);
     EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, list, listed));
     // ItemExist still answers true: the track lives on in the library although it left the
     // playlist.
     EXPECT_TRUE(IM_ZUVW_ItemExist(nullptr, library, list, listed));
-    EXPECT_FALSE(IM_ZUVW_GetIDItemInCategory(nullptr, library, list, listed));
+    // A call that threw would answer nothing too: the cleared flag shows that this one did not.
+    bool flag = true;
+    EXPECT_FALSE(IM_ZUVW_GetIDItemInCategory(&flag, library, list, listed));
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(QFileInfo::exists(listedPath));
 
     // Out of its category: gone from the library, its file in the trash.
     EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, fileID));
-    EXPECT_FALSE(IM_ZUVW_ItemExist(nullptr, library, music, fileID));
+    flag = true;
+    EXPECT_FALSE(IM_ZUVW_ItemExist(&flag, library, music, fileID));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Trash keeps the base name, so the trash listing is matched by file name only.
     EXPECT_TRUE(trashed().contains(QFileInfo(path).fileName()));
-    EXPECT_FALSE(IM_ZUVW_GetIDItemInCategory(nullptr, library, music, fileID));
+    flag = true;
+    EXPECT_FALSE(IM_ZUVW_GetIDItemInCategory(&flag, library, music, fileID));
+    EXPECT_FALSE(flag);
+    // The listing agrees, and still has the track that only left the playlist.
+    EXPECT_FALSE(holds(music, fileID));
+    EXPECT_TRUE(holds(music, listed));
 }
 
 // A device's movie dropped on the library's rows goes to "Music", and must be filed as a movie.
 TEST_F(LibraryOperations, AVideoSentToMusicIsFiledUnderMoviesAndOtherTargetsKeepIt) {
     const QString music = category(ml::kMusic), movies = category(ml::kMovies);
     const QString shows = category(ml::kTVShows);
-    ASSERT_FALSE(movies.isEmpty());
+    ASSERT_FALSE(music.isEmpty() || movies.isEmpty() || shows.isEmpty());
     const QString clip = media.file(QStringLiteral("Movie.m4v"));
     // Built with an avc1 stream so that the file is a video, unlike the mp3 added beside it.
     ASSERT_TRUE(makeMp4(QFile::encodeName(clip).toStdString(), "avc1"));
     const QString song = mp3(QStringLiteral("tune.mp3"), tagged("Tune"));
-    // True only when the add succeeded, the category listing succeeded, and one of its tracks
-    // matches the added id by sameID.
-    auto held = [&](const QString& category, const std::optional<QVariantMap>& added) {
-        const auto tracks = IM_ZUVW_GetItemInCategory(nullptr, library, category);
-        return added && tracks &&
-               std::any_of(tracks->begin(), tracks->end(), [&](const ml::TrackInfo& t) {
-                   return sameID(t.persistentID, text(*added, "fileid"));
-               });
-    };
-    const auto video = IM_ZUVW_AddItemInCategory(nullptr, library, music, clip, {});
-    const auto tune = IM_ZUVW_AddItemInCategory(nullptr, library, music, song, {});
+    const QString video = addTo(music, clip);
+    const QString tune = addTo(music, song);
     // The same clip again, this time into TV Shows, so that a video sent to Music can be told
     // apart from one sent to a video category.
-    const auto episode = IM_ZUVW_AddItemInCategory(nullptr, library, shows, clip, {});
-    ASSERT_TRUE(video && tune && episode);
-    EXPECT_TRUE(held(movies, video));
-    EXPECT_FALSE(held(music, video));
-    EXPECT_TRUE(held(music, tune));
-    EXPECT_FALSE(held(movies, tune));
+    const QString episode = addTo(shows, clip);
+    ASSERT_FALSE(video.isEmpty() || tune.isEmpty() || episode.isEmpty());
+    EXPECT_TRUE(holds(movies, video));
+    EXPECT_FALSE(holds(music, video));
+    EXPECT_TRUE(holds(music, tune));
+    EXPECT_FALSE(holds(movies, tune));
     // A chosen video category is kept.
-    EXPECT_TRUE(held(shows, episode));
-    EXPECT_FALSE(held(movies, episode));
+    EXPECT_TRUE(holds(shows, episode));
+    EXPECT_FALSE(holds(movies, episode));
 }
 
 TEST_F(LibraryOperations, RemovingAnHdTvShowTrashesItsStandardTwin) {
@@ -208,13 +256,21 @@
     // With copying off, the track points at hd itself, so removing it acts on the files created
     // here, with the twin beside it.
     ASSERT_TRUE(shared().setCopyFilesToMediaFolder(false));
-    const auto added = IM_ZUVW_AddItemInCategory(nullptr, library, shows, hd, {});
-    ASSERT_TRUE(added);
+    ASSERT_FALSE(shows.isEmpty());
+    const QString added = addTo(shows, hd);
+    ASSERT_FALSE(added.isEmpty());
     // The twin's path is found from the track id alone.
-    EXPECT_EQ(IM_iTunes_SDTVShowPath(text(*added, "fileid")), sd);
-    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, shows, text(*added, "fileid")));
+    EXPECT_EQ(IM_iTunes_SDTVShowPath(added), sd);
+    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, shows, added));
+    bool flag = true;
+    EXPECT_FALSE(IM_ZUVW_ItemExist(&flag, library, shows, added));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(QFileInfo::exists(hd));
     EXPECT_FALSE(QFileInfo::exists(sd));
+    // Files deleted outright would be missing too: both must be in the trash.
+    const QStringList trash = trashed();
+    EXPECT_TRUE(trash.contains(QStringLiteral("Episode (HD).mp3")));
+    EXPECT_TRUE(trash.contains(QStringLiteral("Episode.mp3")));
 }
 
 TEST_F(LibraryOperations, RemovingOneOfTwoTracksOfAFileKeepsTheFile) {
@@ -222,26 +278,30 @@
     ASSERT_TRUE(shared().setCopyFilesToMediaFolder(false));
     const QString music = category(ml::kMusic);
     const QString song = mp3(QStringLiteral("shared.mp3"), tagged("Shared"));
-    const QString list =
-        text(*IM_ZUVW_AddPlayList(nullptr, library, QStringLiteral("Both")), "categoryid");
-    const auto inMusic = IM_ZUVW_AddItemInCategory(nullptr, library, music, song, {});
-    const auto inList = IM_ZUVW_AddItemInCategory(nullptr, library, list, song, {});
-    ASSERT_TRUE(inMusic && inList);
-    const QString kept = text(*inList, "fileid");
+    const QString list = newPlaylist(QStringLiteral("Both"));
+    ASSERT_FALSE(music.isEmpty() || list.isEmpty());
+    const QString removed = addTo(music, song);
+    const QString kept = addTo(list, song);
+    ASSERT_FALSE(removed.isEmpty() || kept.isEmpty());
     // Two adds of one file give two distinct tracks sharing a single path.
-    ASSERT_NE(text(*inMusic, "fileid"), kept);
+    ASSERT_NE(removed, kept);
     ASSERT_EQ(IM_iTunes_GetItemPathInFinder(list, kept), song);
 
     // Removing from Music would trash the file, but the playlist's track still uses the path, so
     // the file must stay.
-    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, text(*inMusic, "fileid")));
+    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, removed));
+    // The playlist's track is filed under Music too, and is the one that stays there.
+    EXPECT_FALSE(holds(music, removed));
+    EXPECT_TRUE(holds(music, kept));
     EXPECT_TRUE(QFileInfo::exists(song));
     EXPECT_FALSE(trashed().contains(QStringLiteral("shared.mp3")));
     EXPECT_EQ(IM_iTunes_GetItemPathInFinder(list, kept), song);
 
-    // The last track of the file goes, and the file with it.
+    // The last track of the file goes, and the file with it. Its name in the trash also shows that
+    // the check above looked in the right folder.
     EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, kept));
     EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_TRUE(trashed().contains(QStringLiteral("shared.mp3")));
 }
 
 TEST_F(LibraryOperations, RemovingATrackKeepsTheFileAnotherTrackReachesThroughALinkedFolder) {
@@ -257,17 +317,18 @@
     ASSERT_TRUE(QFile::link(folder, link));
     const auto cleanup = qScopeGuard([&] { QFile::remove(link); });
     const QString viaLink = link + QStringLiteral("/linked.mp3");
-    const QString list =
-        text(*IM_ZUVW_AddPlayList(nullptr, library, QStringLiteral("Linked")), "categoryid");
-    const auto inMusic = IM_ZUVW_AddItemInCategory(nullptr, library, music, song, {});
+    const QString list = newPlaylist(QStringLiteral("Linked"));
+    ASSERT_FALSE(music.isEmpty() || list.isEmpty());
+    const QString removed = addTo(music, song);
     // The playlist's track uses the link path, so a plain string comparison of the two paths would
     // not show that they share one file.
-    const auto inList = IM_ZUVW_AddItemInCategory(nullptr, library, list, viaLink, {});
-    ASSERT_TRUE(inMusic && inList);
-    const QString kept = text(*inList, "fileid");
-    ASSERT_NE(text(*inMusic, "fileid"), kept);
-
-    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, text(*inMusic, "fileid")));
+    const QString kept = addTo(list, viaLink);
+    ASSERT_FALSE(removed.isEmpty() || kept.isEmpty());
+    ASSERT_NE(removed, kept);
+
+    EXPECT_TRUE(IM_ZUVW_RemoveItemInCategory(nullptr, library, music, removed));
+    EXPECT_FALSE(holds(music, removed));
+    EXPECT_TRUE(holds(music, kept));
     // The playlist's track still plays the file: it must not be in the Trash.
     EXPECT_TRUE(QFileInfo::exists(song));
     EXPECT_FALSE(trashed().contains(QStringLiteral("linked.mp3")));
@@ -338,6 +399,8 @@
         return all ? all.value->fileTracks.size() : -1;
     };
     const auto count = tracks();
+    // The track just added is counted. A failed read here would equal a failed read below.
+    ASSERT_GT(count, 0);
 
     // Run twice, so a track or file left by the first run would show against the snapshot.
     EXPECT_TRUE(IM_ZUV_IsiTunesCopyFiles());
@@ -361,9 +424,12 @@
     EXPECT_TRUE(flag);
     // A library that does not run fails every script.
     shared().quit();
+    // Reset before each call, so that a true flag is never one left by the call before.
+    flag = false;
     EXPECT_FALSE(IM_ZUVW_GetCategory_Only(&flag, library));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(IM_ZUVW_GetPlayList(nullptr, library));
+    flag = false;
     EXPECT_FALSE(IM_ZUVW_ModifyCategory(&flag, library, QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_TRUE(flag);
     EXPECT_THROW(IM_ZUV_PauseiTuens(), BridgeException);
